A family whose game is in safe mode and who clicks the support address in the launcher gets an empty message. Support then first has to ask for basic facts. In safe mode, the message should open with a subject saying so and a short text giving the system version and the colour depth in use, with room to describe the problem. Outside safe mode the link stays as it is.

In OpenLink, a click on m_label3 hands the shell the string "mailto:" followed by kSupportEmail and nothing else, whatever state the program is in. The mail client therefore opens a message with neither subject nor text. That matters most in safe mode, because a family that plays in it has probably just had a game that did not end in order. The program already holds facts that support would ask about: g_bSafeMode, g_nColorDepth, and the system version from the shell's GetOsVersion.

I build the link in a helper that runs at the moment of the click, not once when the launcher loads. Safe mode can probably still be switched on after the launcher's load, through the question that follows a crash, so a link prepared at load time could miss it. I considered adding the details in every mode, but the plain address works well for ordinary questions, and anything that relies on the exact link in normal mode keeps working. I also leave the difficulty out of the text. Safe mode plays at Easy regardless of the stored choice, so g_strDifficulty could mislead whoever reads the message.

The subject and body have to be percent-encoded, since a space or a line break cannot stand raw in a mailto link. The encoder keeps ASCII letters, digits and the four characters "-._~", and writes each other byte as a percent sign with two uppercase hex digits. It tests explicit character ranges so that the result does not depend on the locale. Line breaks in the body are CR LF, which is the form mailto links expect, and they come out as %0D%0A. The ampersand between subject and body is added after encoding, so it remains a separator.

Take version 10.0 and a colour depth of 32. With g_bSafeMode false, both the present code and the new code pass "mailto:" plus the support address. With g_bSafeMode true, the present code still passes that same bare link. The new code appends "?subject=Quibbo%20in%20safe%20mode&body=" and then the encoded text, which ends in "System%20version%3A%2010.0%0D%0AColour%20depth%3A%2032". The user sees all of this in the mail client before sending and can delete any of it.

A test can use the headless shell, which records each address it is given. It should click label3 with safe mode off and expect the bare link, then set g_bSafeMode, click again and expect the full encoded string. A different version and a depth of 16 would show that the values are read at the click. It still has to be checked that the desktop shell passes a link containing "&" and "%" on unaltered, and that no recorded replay clicks this label in safe mode, since its trace would now differ.

@@ -55,6 +55,39 @@
     return hex;
 }
 
+// Percent-encodes every byte except ASCII letters, digits and "-._~".
+std::string PercentEncode(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// The support address; in safe mode the message starts with what support would ask first.
+std::string SupportMailLink() {
+    const std::string link = std::string("mailto:") + kSupportEmail;
+    if (!g_bSafeMode) {
+        return link;
+    }
+    const OsVersion version = Platform().shell().GetOsVersion();
+    const std::string subject = std::string(kProgramTitle) + " in safe mode";
+    // Line breaks in a mailto body are CR LF.
+    const std::string body = "Please describe the problem here:\r\n\r\n\r\nSystem version: " +
+                             std::to_string(version.major) + "." + std::to_string(version.minor) +
+                             "\r\nColour depth: " + std::to_string(g_nColorDepth);
+    return link + "?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(body);
+}
+
 }  // namespace
 
 std::string InstanceKey() {
@@ -197,7 +230,8 @@
     if (&label == m_label2) {
         Platform().shell().OpenUrl(kMakerWebPage);
     } else if (&label == m_label3) {
-        Platform().shell().OpenUrl(std::string("mailto:") + kSupportEmail);
+        // Built at the click, so it follows the safe mode and colour depth of that moment.
+        Platform().shell().OpenUrl(SupportMailLink());
     }
 }
 
